pod_problems accepts pod transfers that make no sense. It only checks that both boards of a transfer exist in the pod. Bytes sent from a board to itself therefore pass, and so does a transfer to or from a board that takes no part in the synchronization it follows. Please report both, with the byte count and the two boards in the text so that the transfer can be found. A non-participating board should be reported once per synchronization, and not at all where the participant list is itself empty or wrong. Existing reports should stay as they are.

A PodTransfer is documented as bytes that cross from one board to another after a pod synchronization. That sentence makes two promises beyond the boards existing: the two ends are different boards, and the transfer belongs to the synchronization that holds it. The transfer loop in pod_problems tests neither. It takes source_board and destination_board in turn, passes each to board_problem, and adds a problem only when that returns one.

Take a pod of three boards whose synchronization 0 has boards 0 and 1 as participants and one transfer of 4096 bytes from board 0 to board 2. Board 0 and board 2 both exist, so the present loop adds nothing. Yet board 2 is not released by this synchronization, so nothing in the description says at which point of its program the bytes reach it. With the new check the same pod gives one problem at "pod synchronization 0, a transfer", saying that board 2 is an end of the transfer of 4096 bytes from board 0 to board 2 but takes no part in the synchronization.

The second case is simpler. A transfer of 512 bytes from board 1 to board 1 in the same synchronization passes today, because board 1 exists and is merely looked up twice. Under the new lines it gives one problem, which says that the transfer of 512 bytes from board 1 to board 1 has the same board at both ends. No link is crossed there, so any time or traffic that a reader of the pod charged for it would be fictitious.

pod_problems is the right place for this. The pod loading code in vorn-profile calls it, and the pod file fuzzer uses it to decide which pods to take further. A check in one consumer would leave the others to work with the contradiction. The return type already carries a place and a text, so two more kinds of problem need no new interface.

Whether a board takes part is a lookup in sync.participants. The participants are meant to be in board order and listed once each, and the participant loop already enforces that by comparing each entry with the one before it. A binary search projected on PodParticipant::board therefore fits, and it stays cheap for a synchronization with many boards and many transfers. A linear scan would also work, but it would not remove the next difficulty, which is about what the answer means and not about its cost.

That difficulty is a participant list that is itself wrong. Suppose the participants are 0, 5 and 2 in a pod of four boards. The 5 may be a mistyped 1, and the order is broken as well. If a transfer then names board 1, saying that it takes no part would be a consequence of the first mistake, and a binary search over that list has no defined meaning. I want the transfers judged against the participants only when the list is sound.

So I keep a flag, participants_sound, for each synchronization. It starts as true when the list is not empty, and both branches of the participant loop that reject an entry and continue clear it: the one for a board outside the pod and the one for a board listed twice or out of order. If neither branch runs, every entry has a larger board number than its predecessor, which is exactly what the binary search requires.

An empty list deserves its own thought. It is already reported with "no board takes part in it", and by definition every board named by a transfer would then be absent. Repeating that for each of them would bury the one useful line, so the flag starts as false there.

A participant that meets its phases in the wrong order does not clear the flag. Its entry in the list is still valid: the board does take part, and only the moment is in doubt. Clearing the flag there would hide an unrelated mistake in the transfers for no benefit.

One board left out of the participants can appear in many transfers, for example when every other board sends to it. Reporting it at each transfer would give a long run of problems with a single cause. I collect the absent boards of a synchronization in a std::set and report a board only when its insertion succeeds, so the first transfer that names it carries the report. The set is created anew for each synchronization, because the same board may be wrongly left out of two of them, and each of those lists needs its own correction.

The self-transfer check comes after the loop over the two ends and applies only to a board that the pod has. With both ends on a missing board, the loop already adds two problems today, and those two remain; a third would add nothing. If a board sends to itself and also takes no part, the set limits the absence to one report and the self-transfer adds another. One transfer thus still adds at most two problems, and the existing comment about that remains true.

The place text for transfers is "pod synchronization N, a transfer", with no index. Changing it could break someone who compares it, so I leave it alone. The new texts instead contain the byte count and both boards, which is normally enough to find the entry in a pod file. A small helper words this for both messages, and it writes "1 byte" in the singular. I do not treat a transfer of zero bytes as a problem, since it is wasteful but contradicts nothing in the description.

The visible consequence is that a pod with either mistake, which gives an empty vector today if nothing else is wrong, will no longer do so. Callers that insist on no problems will probably refuse it, which is the intent. The pods that the workload code builds should be unaffected as long as its transfers run between different participants. That is probably the case, but it still has to be checked by running its tests.

Tests should pin down the two examples above with their exact place and text. They should also cover two transfers to the same absent board giving one problem, and the same absence in two synchronizations giving two. A synchronization with an empty or misordered participant list should give only its participant problems, even when a transfer names an existing board outside the list. Finally, a transfer from a missing board to itself should still give exactly the two problems that it gives now.

@@ -1,8 +1,10 @@
 // The pod's own rules, apart from its boards' programs and runs.
 #include <vorn/pod.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +15,11 @@
 // Pod's boards and synchronizations. Both conversions work in 128-bit integers from the board's
 // start and its drift in millionths. They round in opposite directions, so that pod_cycles(b) is
 // the last pod moment whose board_cycles is at most b. pod_problems does not stop at the first
-// problem but gathers them in one vector, boards first and then the synchronizations in order; an
-// empty vector means that none of its checks failed.
+// problem but gathers them in one vector, boards first and then the synchronizations in order, each
+// with its participants before its transfers; an empty vector means that none of its checks failed.
+// A transfer has to run between two different boards that both take part in its synchronization.
+// Whether they take part is judged only where the list of participants is sound itself, so that one
+// mistake in the list does not come back as a problem of every transfer.
 __extension__ using Wide = unsigned __int128;
 constexpr std::uint64_t MILLION = 1'000'000;
 
@@ -30,6 +35,32 @@
     throw std::overflow_error("a pod's time passes 2^64 cycles");
   }
   return static_cast<std::uint64_t>(value);
+}
+
+/// Whether a board is among a synchronization's participants. It is a binary search, so they have
+/// to be in board order, once each.
+bool takes_part(const PodSynchronization& sync, BoardNumber board) {
+  return std::ranges::binary_search(sync.participants, board, {}, &PodParticipant::board);
+}
+
+/// A transfer in words: "the transfer of 4096 bytes from board 0 to board 1". The place of a
+/// problem does not number the transfers, so the text has to tell which one it is.
+std::string transfer_text(const PodTransfer& transfer) {
+  return "the transfer of " + std::to_string(transfer.bytes) +
+         (transfer.bytes == 1 ? " byte" : " bytes") + " from board " +
+         std::to_string(transfer.source_board) + " to board " +
+         std::to_string(transfer.destination_board);
+}
+
+/// The problem of a transfer with an end on a board that its synchronization does not release.
+std::string absent_text(const PodTransfer& transfer, BoardNumber board) {
+  return "board " + std::to_string(board) + " is an end of " + transfer_text(transfer) +
+         " but takes no part in the synchronization";
+}
+
+/// The problem of a transfer that crosses no link.
+std::string same_board_text(const PodTransfer& transfer) {
+  return transfer_text(transfer) + " has the same board at both ends";
 }
 
 } // namespace
@@ -90,6 +121,10 @@
   for (std::size_t index = 0; index < pod.synchronizations.size(); ++index) {
     const auto& sync = pod.synchronizations[index];
     const std::string where = "pod synchronization " + std::to_string(index);
+    // Whether the participants are boards of the pod in board order, once each, and at least one.
+    // Only then can the transfers be held against them. A board that meets its phases out of order
+    // still takes part, so that problem leaves this as it is.
+    bool participants_sound = !sync.participants.empty();
     if (sync.participants.empty()) {
       add(where, "no board takes part in it");
     }
@@ -97,6 +132,7 @@
       const auto& participant = sync.participants[position];
       if (auto problem = board_problem(participant.board)) {
         add(where, *problem);
+        participants_sound = false;
         continue;
       }
       // The comparison is with the entry just before, even if that one was itself reported: in a
@@ -105,6 +141,7 @@
         add(where, "board " + std::to_string(participant.board) +
                        " is listed twice or out of order (participants go in board order, once "
                        "each)");
+        participants_sound = false;
         continue;
       }
       const std::pair at{participant.phase, participant.epoch};
@@ -124,12 +161,24 @@
         entry->second = at;
       }
     }
+    const std::string transfer_where = where + ", a transfer";
+    // The boards that transfers name although they take no part. Each is reported at the first
+    // transfer that names it: ten transfers to one forgotten participant are one mistake.
+    std::set<BoardNumber> absent;
     for (const auto& transfer : sync.transfers) {
       // Both ends are checked, so one transfer can add two problems.
       for (const BoardNumber board : {transfer.source_board, transfer.destination_board}) {
         if (auto problem = board_problem(board)) {
-          add(where + ", a transfer", *problem);
+          add(transfer_where, *problem);
+        } else if (participants_sound && !takes_part(sync, board) &&
+                   absent.insert(board).second) {
+          add(transfer_where, absent_text(transfer, board));
         }
+      }
+      // A board that the pod does not have was reported for each end above, which is enough.
+      if (transfer.source_board == transfer.destination_board &&
+          transfer.source_board < pod.boards.size()) {
+        add(transfer_where, same_board_text(transfer));
       }
     }
   }
